The stream-protocol tests for reading to the end and for seeking an async stream cannot tell whether the right bytes arrive. Their data is one repeated value, and nothing is read after the seeks, so a connection that reports the right position but delivers bytes from elsewhere still passes. Both tests should verify the delivered content, including after a size query made away from the end.

Both tests check numbers and not data. In the memory test, 300 bytes are all 9, and the reads are judged by their counts: 256, 44, then AVERROR_EOF. The seeks that follow are judged by the value they return, and the test stops there. The async test fills its stream with 500 bytes of 1 and ends by asking the stream for its position, without reading through the connection. A scheme that computes positions correctly but copies from the wrong offset therefore satisfies both tests.

Changing the data alone is not enough, because nobody compares it, and adding a comparison alone is not enough either, because equal bytes match at any offset. I need both. I use the pattern i % 253, since a period that is not a power of two makes an offset mistake of 256 show up. I keep the direct connection for the new reads, because a byte connection has its own buffer and could answer a short seek without calling the scheme.

Take the second read of the memory test. Today, if it delivered 44 bytes from offset 0 instead of offset 256, the buffer would hold 44 nines and the count of 44 would pass. With the pattern, the correct bytes start 3, 4, 5, because 256 % 253 is 3, whereas bytes from offset 0 start 0, 1, 2, so the comparison fails. For the seeks, the last one reports 250. A read there must give 50 bytes starting 250, 251, 252, 0, and the next read must give AVERROR_EOF.

The size query has a blind spot of its own. It is made right after the end of the stream is reached, so a query that left the position at the end would change nothing the test can notice. I keep that query and ask again at position 250, before the final read. If the query moved the stream to 300, that read would return AVERROR_EOF instead of 50. This expectation fits what the media library relies on, as a size request is not a move.

In the async test, the last cases are a seek to 400, then a refused size query and a refused seek from the end. Reading afterwards checks that the connection continues at 400 after those refusals. I ask for exactly the 100 bytes that remain, because TAVAsyncStream waits for more data once a reader has caught up, and the test has no reason to depend on that timeout. The expected bytes start at 147, which is 400 % 253. The existing position check stays ahead of the read, since the read itself moves the position. The async read probably goes through the interruptible variant, but with all the data already present it should have nothing to wait for.

@@ -115,18 +115,27 @@
 
 TEST_F(StreamProtocolTest, AReadAtTheEndIsTheEndOfStreamNotZero) {
   platform::TMemoryStream memory;
-  const std::vector<uint8_t> bytes(300, 9);
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 253);
   memory.Write(bytes.data(), 300);
   TStreamUrl url(memory);
   DirectConnection c(url.Url());
   ASSERT_EQ(c.Opened(), 0);
   std::vector<uint8_t> buf(256);
   EXPECT_EQ(c.Read(buf), 256);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin()));
   EXPECT_EQ(c.Read(buf), 44);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 44, bytes.begin() + 256));
   EXPECT_EQ(c.Read(buf), AVERROR_EOF);
   EXPECT_EQ(c.Seek(0, AVSEEK_SIZE), 300);
   EXPECT_EQ(c.Seek(-100, SEEK_END), 200);
   EXPECT_EQ(c.Seek(50, SEEK_CUR), 250);
+
+  // Asking for the size moves nothing: reading goes on where the seeks led.
+  EXPECT_EQ(c.Seek(0, AVSEEK_SIZE), 300);
+  EXPECT_EQ(c.Read(buf), 50);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 50, bytes.begin() + 250));
+  EXPECT_EQ(c.Read(buf), AVERROR_EOF);
 }
 
 TEST_F(StreamProtocolTest, AConnectionForWritingWritesIntoItsStream) {
@@ -145,7 +154,8 @@
 
 TEST_F(StreamProtocolTest, AnAsyncStreamCanOnlyBeSoughtWithinWhatWasWritten) {
   TAVAsyncStream async;
-  const std::vector<uint8_t> bytes(500, 1);
+  std::vector<uint8_t> bytes(500);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 253);
   async.Write(bytes.data(), 500);
   TStreamUrl url(async);
   DirectConnection c(url.Url());
@@ -160,6 +170,12 @@
     EXPECT_EQ(c.Seek(k.pos, k.whence), k.expected) << k.pos << " whence " << k.whence;
   }
   EXPECT_EQ(async.Position(), 400);
+
+  // The next read delivers what was written there (no more than is left, so
+  // that it does not wait for a writer).
+  std::vector<uint8_t> rest(100);
+  EXPECT_EQ(c.Read(rest), 100);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 400));
 }
 
 // The encrypted stream's network connection is opened with the "stream:" URL,
